Building the point grid fails when there is no memory for the sort's working copy of the entries, although the entries and run ends that the grid keeps are already allocated. A large mesh can therefore be refused over scratch space alone. The build should still succeed in that case, even if more slowly, with the entries in exactly the same order as today.

At present sortByKey allocates two temporary buffers: scratch, which is as large as the entries, and counts, the count table of one pass. If either allocation fails it returns false, and PointGrid::build passes that on as its own failure. By then build has already allocated entries_ and runEnd_, which is all the grid keeps at this stage. An Entry takes 16 bytes with padding, so for 100 million points the entries need 1.6 GB and the run ends 0.4 GB, while scratch needs another 1.6 GB just for the sort. The peak is about 3.6 GB for a result of 2 GB.

The entries can be sorted where they stand, so a missing scratch buffer need not be fatal. std::sort needs no second copy, and <algorithm> is already in use here. I keep the radix sort as the normal path because it makes only a few linear passes, at most 16 bits each, whereas a comparison sort does O(n log n) work. std::stable_sort is the obvious alternative, but it tries to get a temporary buffer of its own, which is the wrong thing to ask for just after an allocation has failed.

std::sort is not stable, and the points of one cell must stay in index order. build fills the entries in ascending point order, so comparing by key and then by point gives exactly the stable order. Take three entries with keys 5, 2, 5 for points 0, 1, 2, and a largest key of 7. The radix sort makes one 3-bit pass with a table of 9 counts and leaves points 1, 0, 2. If scratch cannot be allocated today, build returns false for the same input. With the fallback, key 2 comes first and the two entries with key 5 are ordered by point, so the result is again 1, 0, 2 and build goes on to fill the run ends.

With the fallback in place sortByKey can no longer fail, so it should return void and build should drop its check. build itself still returns false when entries_ or runEnd_ cannot be allocated. A largest key of 0 still returns early without touching memory. The gain is greatest for a caller that only sweeps over the runs. Crack removal also calls buildIndex, which allocates a table of its own and can still fail when memory is that short.

A test of the ordinary path should pin down that keys ascend and that points ascend within a cell, since both sorts must honour that. The fallback is harder to reach. The size limit in Buffer cannot trigger it, because scratch has the same element type and count as entries_, which has already passed that limit. A test would have to make the third allocation in build fail, then compare the entries with those of a normal build.

@@ -14,21 +14,34 @@
 
 using Entry = PointGrid::Entry;
 
+// Sorts the entries by key without further memory. The entries come in ascending point order,
+// so comparing the points of equal keys gives the order of a stable sort, which std::sort alone
+// does not promise.
+void sortInPlace(Buffer<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.point < b.point;
+    });
+}
+
 // Least-significant-digit radix sort of the entries by key, in as many passes of at most 16
 // bits as the largest key needs, the bits shared out evenly among them so that the count table
 // of a pass is no larger than it must be; stable, so the points of one cell stay in index
-// order. False when the memory is not there.
-bool sortByKey(Buffer<Entry>& entries, std::uint64_t largestKey) {
+// order. When the memory for the second copy of the entries or the count table is not there,
+// the entries are sorted in place instead: slower, but to the same order.
+void sortByKey(Buffer<Entry>& entries, std::uint64_t largestKey) {
     const int keyBits = std::bit_width(largestKey);
     const int passes = (keyBits + 15) / 16;
-    if (passes == 0) return true;
+    if (passes == 0) return;
     const int digitBits = (keyBits + passes - 1) / passes;
     const std::uint32_t digits = std::uint32_t{1} << digitBits;
     const std::uint64_t mask = digits - 1;
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     Buffer<Entry> scratch;
     Buffer<std::uint32_t> counts;
-    if (!scratch.allocate(count) || !counts.allocate(std::size_t{digits} + 1)) return false;
+    if (!scratch.allocate(count) || !counts.allocate(std::size_t{digits} + 1)) {
+        sortInPlace(entries);
+        return;
+    }
     for (int shift = 0; shift < keyBits; shift += digitBits) {
         std::fill(counts.begin(), counts.begin() + digits + 1, 0u);
         for (const Entry& e : entries) ++counts[((e.key >> shift) & mask) + 1];
@@ -38,7 +51,6 @@
         }
         entries.swap(scratch);
     }
-    return true;
 }
 
 // Cells of at least `smallestSize` over the bounds, at most 2^20 + 1 per axis.
@@ -100,7 +112,7 @@
     }
     const std::uint64_t largest =
         frame_.key(frame_.cells[0] - 1, frame_.cells[1] - 1, frame_.cells[2] - 1);
-    if (!sortByKey(entries_, largest)) return false;
+    sortByKey(entries_, largest);
     for (std::uint32_t e = count; e-- > 0;) {
         const bool sameCell = e + 1 < count && entries_[e + 1].key == entries_[e].key;
         runEnd_[e] = sameCell ? runEnd_[e + 1] : e + 1;
